Saving a component with a string value or binary block larger than the stream's own size caps succeeds today, but the reader refuses the result, so the loss only shows on loading. Such a save should fail with EWriteError, while values within the caps are written as before.

WriteString and WriteBinary store whatever length they are given. WriteString picks a tag, appends a count (one byte for vaString, 32-bit for the other tags) and the characters, and WriteBinary writes its own tag, a 32-bit count and the raw bytes. Neither looks at MaxStreamStringBytes (16 MiB) or MaxStreamBinaryBytes (64 MiB), the caps that apply when a stream is read. The writer can therefore finish normally on a stream that can no longer be loaded, and by then the data that was saved may be gone.

I want the failure at save time, as an EWriteError that gives the size and the limit. Truncating the value would replace one silent loss with another, and raising the caps would weaken the reader's checks for the sake of rare oversized values. The two methods need the same test, so a small helper, CheckValueSize, holds the comparison and the message. It runs before anything of the value itself reaches the stream. The property name has probably been written by then, but the exception normally ends the whole save anyway.

The string cap is in bytes, while the stored count is not always in bytes. For vaLString the character count equals the byte count, for UTF-8 I measure the encoded array, and for the 16-bit form I have to double S.size(). A vaString value has a one-byte count, so it needs no check. I take a value of exactly the cap as allowed, and it still has to be checked that the reader draws the line at the same place and also counts UTF-16 in bytes.

A binary block of 70,000,000 bytes is written in full today; with the check it raises, because the limit is 67,108,864. A string of 9,000,000 Japanese characters in the 16-bit form takes 18,000,000 bytes, so it raises against 16,777,216 even though its count alone looks small enough. A 1,000-byte block gives the same bytes as before. Tests should pin down a binary block at the cap and one byte above it, and a string just over the cap in each of the three long forms, with the stream left empty when the value is written directly.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Refuses a value above the cap that applies when the stream is read back: written anyway, it
+// would make the whole stream unreadable. Called before any byte of the value is written.
+void CheckValueSize(int64_t Bytes, int64_t Limit) {
+  if (Bytes > Limit)
+    throw EWriteError(QStringLiteral("Value too long for a stream: %1 bytes (limit %2)")
+                          .arg(Bytes)
+                          .arg(Limit));
+}
+
 // Sets a component state flag for the lifetime of the guard.
 struct StateGuard {
   TComponent* C;
@@ -93,16 +102,20 @@
       B.append(S.toLatin1());
       break;
     case vaLString:
+      CheckValueSize(S.size(), MaxStreamStringBytes);
       PutLE(B, uint64_t(S.size()), 4);
       B.append(S.toLatin1());
       break;
     case vaUTF8String: {
       const QByteArray U = S.toUtf8();
+      CheckValueSize(U.size(), MaxStreamStringBytes);
       PutLE(B, uint64_t(U.size()), 4);
       B.append(U);
       break;
     }
     default: {
+      // The cap is in bytes, the stored count in 16-bit units.
+      CheckValueSize(2 * int64_t(S.size()), MaxStreamStringBytes);
       PutLE(B, uint64_t(S.size()), 4);
       for (QChar C : S) PutLE(B, C.unicode(), 2);
       break;
@@ -163,6 +176,7 @@
 void TWriter::WriteListEnd() { WriteValue(vaNull); }
 
 void TWriter::WriteBinary(const QByteArray& Bytes) {
+  CheckValueSize(Bytes.size(), MaxStreamBinaryBytes);
   QByteArray B;
   B.append(char(vaBinary));
   PutLE(B, uint64_t(Bytes.size()), 4);
